When a BOSS_2 fight goes wrong, the game gives little hint of the cause. A boss with no animator, no stone, reversed or zero attack times, no health or its death flag already set loads without a word about it. Starting the fight twice, or on a dead boss, passes silently, as does the end of the attack loop and a death that doesn't win the level. Please have the boss report these cases on stderr, naming its object and the values or game state involved, so that level authors can find the mistake. The fight itself must play exactly as it does today.

BOSS_2 is tolerant by design, and that makes its failures hard to diagnose. Start looks up rig and anim if they are unset, fills the health bar if there is one, and passes only damagePerHit to CheckBossLevelData. That function logs a boss outside the last level of a world and a damagePerHit of 0 or less. The remaining fields that shape the fight get no check in Start, so a boss with a missing Stone or a missing Animator simply looks passive.

The running fight is equally quiet. Play calls StartRoutine without looking at what is already going on, and a second call is known to start a second loop. Attack reaches co_return when there is no GameManager or when State is not Playing, and these two causes look identical from outside. On death the code calls FinishLevelForBoss, which wins the level only while it is being played. A boss killed just after the hero dies therefore falls over and nothing more happens, with no explanation.

I want each of these moments to produce one line that identifies the boss and the reason. The engine clearly has a log of its own, because CheckBossLevelData writes to it, but I don't know its interface well enough to call it from here. I use std::cerr from the standard library instead, behind one small function, BossReport, which opens the line with the component name and the name of the game object. If the reports should later go to the engine log, that function is the natural place to start.

For the level data I check six conditions once, at the end of Start. The position matters for anim: Start first tries GetComponentInChildren, so a check before that lookup would complain about bosses whose animator is found a moment later. I leave attackPoint out because an unset one is legitimate: stones then appear at the boss's own position. I leave out the health bar and rig as well, since Start and the death code treat both as optional.

The attack times need two separate conditions. A MinAttackTime above MaxAttackTime is a reversed range, while a MinAttackTime of 0 or less can leave no real pause between attacks. Equal positive values are a valid fixed rhythm and stay silent. I could swap or clamp bad values, but that would change how existing levels play, so I only report them. For isDead and health I use an else branch, because a boss that is marked dead from the start probably ignores hits anyway, and its health then says nothing useful.

In Play I considered refusing the second loop. That would change documented behaviour, so the new code reports it and goes on. The scheduler already offers RunningCount for an owner, so I need no counter in the class, which would mean touching the header. Attack is probably the only routine this component starts, so the count equals the number of attack loops. I still have to check that RunningCount leaves out a routine that has just ended, since otherwise a quick restart could be reported wrongly. Play on a dead boss gets its own line, because Attack triggers the animation immediately.

In Attack the condition for ending stays exactly as it is, and the report goes in front of co_return. The text comes from StateText, which uses GameManager::StateName when a manager exists and says that there is none otherwise. This also prints when the loop ends normally after a win, typically with the Finish state. I accept that, because it is a single line per loop and it tells a won fight apart from one stopped by the hero's death or by a return to the menu.

For the death I read the state before calling FinishLevelForBoss, because that call is what moves the game on when the level is won. Reading it afterwards would make every win look like a death outside play. The line is written only if there is no manager or State is not Playing, so an ordinary win doesn't get it.

Take a boss on an object named Thrower with MinAttackTime 5 and MaxAttackTime 3. Today Start passes over the pair in silence; with the new code it writes BOSS_2 "Thrower": MinAttackTime 5 is above MaxAttackTime 3. If Play is then called twice during the fight, two loops run today without any sign of it. Afterwards two loops still run, but the second call reports that 1 attack loop is already running.

A test should pin down both the text and the unchanged behaviour. It can redirect the buffer of std::cerr, start a boss with a reversed range, and look for both numbers in the output, then check that a boss with sound data writes none of these lines in Start. A second test can call Play twice and expect one overlap report with the Attack trigger set twice. A third can kill the boss while State is Dead and expect the report that the level isn't won, with State still Dead.

@@ -4,6 +4,8 @@
  * lasts while the game state is Playing, and TakeDamage finishes the level on the killing hit.
  */
 #include "game/enemies/boss_2.h"
+
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,11 +19,47 @@
 
 namespace kelp {
 
+namespace {
+
+/// Opens a line of diagnostics on stderr with the boss's object name; the caller ends the line.
+std::ostream& BossReport(const Component& boss) {
+    return std::cerr << "BOSS_2 \"" << boss.gameObject().name << "\": ";
+}
+
+/// The state of play as a report shows it.
+const char* StateText(Engine& engine) {
+    GameManager* gm = GameManager::Instance(engine);
+    return gm ? GameManager::StateName(gm->State) : "unknown (no GameManager)";
+}
+
+/// Reports field values that spoil the fight without stopping the level from loading. Nothing is
+/// corrected: the boss plays with the values it was given.
+void ReportFightData(BOSS_2& boss) {
+    if (!boss.anim)
+        BossReport(boss) << "no Animator on it or its active children, so no attack is shown\n";
+    if (!boss.Stone) BossReport(boss) << "no Stone template, so its attacks throw nothing\n";
+    if (boss.MinAttackTime > boss.MaxAttackTime)
+        BossReport(boss) << "MinAttackTime " << boss.MinAttackTime << " is above MaxAttackTime "
+                         << boss.MaxAttackTime << "\n";
+    if (boss.MinAttackTime <= 0)
+        BossReport(boss) << "MinAttackTime " << boss.MinAttackTime
+                         << " can leave no pause between attacks\n";
+    // A boss that counts as dead ignores hits, so its health doesn't matter then.
+    if (boss.isDead)
+        BossReport(boss) << "isDead is set from the start, so no hit counts\n";
+    else if (boss.health <= 0)
+        BossReport(boss) << "starts with health " << boss.health << "\n";
+}
+
+}  // namespace
+
 void BOSS_2::Start() {
     if (!rig) rig = GetComponent<Rigidbody2D>();
     if (!anim) anim = gameObject().GetComponentInChildren<Animator>();
     if (HealthBarEnemy* bar = HealthBar.get()) bar->maxHealth = bar->currentHealth = health;
     CheckBossLevelData(*this, damagePerHit);
+    // After the lookup above, so that an Animator found there isn't reported as missing.
+    ReportFightData(*this);
 }
 
 float BOSS_2::NextDelay() {
@@ -29,6 +67,11 @@
 }
 
 void BOSS_2::Play() {
+    // Both cases are only reported; the new loop starts all the same.
+    if (isDead) BossReport(*this) << "Play called after its death\n";
+    if (const auto running = engine().routines().RunningCount(this))
+        BossReport(*this) << "Play called with " << running
+                          << " attack loop(s) already running, so attacks overlap\n";
     // The delay drawn here is the gap after the first attack, not a wait before it.
     StartRoutine(Attack(NextDelay()));
 }
@@ -41,7 +84,10 @@
         GameManager* gm = GameManager::Instance(engine());
         // Checked after each wait, so no attack is triggered once play has stopped. The routine
         // then ends and doesn't resume by itself; it takes another Play.
-        if (!gm || gm->State != GameManager::GameState::Playing) co_return;
+        if (!gm || gm->State != GameManager::GameState::Playing) {
+            BossReport(*this) << "attack loop ends, game state " << StateText(engine()) << "\n";
+            co_return;
+        }
         delay = NextDelay();
     }
 }
@@ -72,6 +118,11 @@
         body->isKinematic = true;
         body->velocity = {0, 0};
     }
+    // Read before the level is finished, which changes the state: a death outside play wins nothing.
+    GameManager* gm = GameManager::Instance(engine());
+    if (!gm || gm->State != GameManager::GameState::Playing)
+        BossReport(*this) << "died but the level isn't won, game state " << StateText(engine())
+                          << "\n";
     FinishLevelForBoss(engine());
 }
 
